The header and footer decoders accept pages whose state or yes/no fields hold values that format version 1 does not define. A header with state 3, or an entry in the footer page whose estimated field is 7, decodes successfully as long as the checksums match, and callers then have to guess what it means. Headers and footers with such values should be treated like any other page that cannot be trusted, so the decoder returns nothing. Pages that use only the defined values must decode exactly as today, and the bytes we write must not change.

A checksum proves that a page is what some program wrote. It does not prove that the values in the page mean anything. DecodeHeader ends its test with the magic, the version and IsUsable on the identity, and then returns the header. Nothing in that final part looks at the state or at mayFollowLoss, so both reach the caller with whatever number lies in the page.

The format defines these fields narrowly. A header state is 1 for in use or 2 for free, a footer state is 1 for open or 2 for sealed, and mayFollowLoss and an entry's estimated field are 0 or 1. Both state enums have std::uint32_t as their underlying type, so copying a 3 into one is legal C++ and simply gives an enumerator without a name. A caller that compares it with InUse probably treats it as free, and one that compares it with Free probably treats it as in use.

The estimated field is worse in one respect, because it disappears without a trace. DecodeInlineEntries copies each Entry from the page and passes it through Unpack into a ChunkEntry, which has no member for the flag. An undefined value there is dropped before any caller can notice it. The footer decoder is therefore the right place to look at it, since that decoder decides whether the page is trustworthy at all.

Such pages don't come from a torn write or a bad sector, because the checksum catches those. They come from a program that writes version 1 with a mistake, or that gives a field a new meaning without raising the version. In both cases it is safer to refuse the page than to read it on a guess. SegmentPages calls both decoders and gets optionals back, so it already has to deal with a page that yields nothing.

Take a 12288-byte file whose header has matching checksums, a usable identity, mayFollowLoss 0 and state 3. Under the present lines whole is true and the header comes back with a state that is neither InUse nor Free. With the added condition, IsDefined falls out of its switch and returns false, so whole is false and the result is std::nullopt. The same header with state 2 passes under both versions of the condition.

For the footer, take the same file size with count 2, inlineCount 2, end 4288 and state 1, where the second inline entry has an estimated value of 7. The usable room is 4096 bytes, and 192 bytes of chunks plus 96 bytes of index fit into it, so fits is true and the present code returns the footer. DecodeInlineEntries then yields two ordinary entries, and the 7 is gone. With the new check, the loop reads the entry at byte 248 of the page, IsFlag rejects 7, and the decoder returns nothing.

The order of the checks matters in the footer, because the new check walks the inline entries. It must run only once the number of entries is known to stay within the page. The comment on DecodeInlineEntries already says that DecodeFooter bounds inlineCount, and I put the new check into the final return behind fits. Short-circuit evaluation then guarantees that the walk never starts for a footer whose counts were refused. In the header, the check can simply be the last term of the existing condition.

The footer's own first and last entries carry the flag too, but they need some care when count is 0. SegmentInfo documents its first and last as unspecified when there are no chunks, and the footer members have no chunk to describe in that case either. So I check their flags only when count is not 0. A footer without chunks remains decodable whatever those two entries contain, as it is today.

One could stop at normalising, for example by treating every nonzero mayFollowLoss as 1. That would hide the mistake, and it offers no sensible answer for a state, where no unknown value is closer to InUse than to Free. Leaving the checks to the callers is no better, because every caller would have to repeat them, and the inline flags are lost before callers see them. The decoders already answer all other doubts with std::nullopt, so this belongs in the same answer.

I leave the fields that the format calls zero out of this, such as the one in a chunk head or in a part. They are spare room rather than a closed set of values. The ring front in the header shows how spare room can be put to use within version 1, since the header comment describes programs that left 0 at 80 and 88. Refusing a nonzero spare field would block that path. A state or a flag is different, because the reader must act on it.

I also do not compare the footer's first and last entries with the inline ones. That would be a check between fields rather than on the value of one field, and it would depend on how every writer of a footer fills those members. That still has to be checked in the writer, and it is a separate question.

The encoders need almost nothing. EncodeHeader turns mayFollowLoss into 1 or 0 by hand, and Pack does the same for estimated. I let both go through one small ToFlag function, and IsFlag compares against its two results, so the writer and the check share a single definition of a stored yes or no. The stored numbers stay 1 and 0. EncodeFooter still takes the state from its caller, and both named footer states are accepted on the way back.

DecodeInlineEntries and the new check need to read the same entries, so I move the copying into GetInlineEntry, which computes the place as 200 + 48 i. This replaces the running pointer in the old loop and gives the same entries in the same order. The opening comment of the file lists what decoders check, so it has to mention the states and flags as well.

A test should build valid pages with the encoders, change a single field and recompute the affected checksums, since otherwise the old checks reject the page first. For the header that means states 0 and 3 and a mayFollowLoss of 2, with frontChecksum recomputed as well whenever a ring front is present. For the footer it means an undefined state, a bad flag in first, in last and in an inline entry, and the accepted case of count 0 with a bad flag in first. Round trips through both states and both flag values should pin down that valid pages still decode.

@@ -1,8 +1,9 @@
 /*
  * Turns headers, footers, index entries and chunk heads of a segment file into bytes and back,
  * copying the structures as they lie. Each decoder checks magic, version, checksums and that the
- * identity fits the file's size, and gives nothing when any check fails. Chunk heads are bound to
- * one segment by checksums seeded with its stamp.
+ * identity fits the file's size, and gives nothing when any check fails. Those of headers and
+ * footers also refuse a state or a flag with a value that the format does not define. Chunk heads
+ * are bound to one segment by checksums seeded with its stamp.
  */
 #include "Local/SegmentFormat.h"
 
@@ -38,6 +39,65 @@
            identity.segmentSize == fileSize;
 }
 
+// A state is copied as it lies, so it can hold any number, named or not. A checksum only tells that
+// the number is the one that was written.
+bool IsDefined(HeaderState state) noexcept {
+    switch (state) {
+        case HeaderState::InUse:
+        case HeaderState::Free:
+            return true;
+    }
+    return false;
+}
+
+bool IsDefined(FooterState state) noexcept {
+    switch (state) {
+        case FooterState::Open:
+        case FooterState::Sealed:
+            return true;
+    }
+    return false;
+}
+
+// How a yes or no is stored, whatever the width of its field.
+constexpr std::uint32_t ToFlag(bool value) noexcept {
+    return value ? 1U : 0U;
+}
+
+bool IsFlag(std::uint64_t stored) noexcept {
+    return stored == ToFlag(false) || stored == ToFlag(true);
+}
+
+// Entry i lies at 200 + 48 i of the footer's page; the caller must know that the page holds it.
+Entry GetInlineEntry(const char* page, std::size_t index) noexcept {
+    Entry entry;
+    std::memcpy(&entry, page + sizeof(Footer) + index * sizeof entry, sizeof entry);
+    return entry;
+}
+
+// Fields that the format calls zero are not judged: a later program may put them to use.
+bool HasDefinedValues(const Header& header) noexcept {
+    return IsDefined(header.state) && IsFlag(header.mayFollowLoss);
+}
+
+// Reads the inline entries too, so inlineCount must be bounded before.
+bool HasDefinedValues(const Footer& footer, const char* page) noexcept {
+    if (!IsDefined(footer.state)) {
+        return false;
+    }
+    // Without chunks, the first and the last entry describe nothing.
+    if (footer.count != 0 &&
+        (!IsFlag(footer.first.estimated) || !IsFlag(footer.last.estimated))) {
+        return false;
+    }
+    for (std::size_t index = 0; index < footer.inlineCount; ++index) {
+        if (!IsFlag(GetInlineEntry(page, index).estimated)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the first checksum of a header covers.
 constexpr std::size_t headerBytes = offsetof(Header, ringFront) - sizeof(Header::checksum);
 
@@ -72,7 +132,7 @@
     header.version = version;
     header.state = state;
     header.identity = identity;
-    header.mayFollowLoss = mayFollowLoss ? 1 : 0;
+    header.mayFollowLoss = ToFlag(mayFollowLoss);
     // Taken before ringFront is set: the first checksum never covers the ring front.
     header.checksum = Checksum(header.magic, headerBytes);
     header.ringFront = ringFront;
@@ -107,7 +167,8 @@
         (!hasFront || header.frontChecksum ==
                           Checksum(&header.ringFront, sizeof header.ringFront, header.checksum)) &&
         headerMagic == std::string_view(header.magic, sizeof header.magic) &&
-        header.version == version && IsUsable(header.identity, fileSize);
+        header.version == version && IsUsable(header.identity, fileSize) &&
+        HasDefinedValues(header);
     return whole ? std::optional(header) : std::nullopt;
 }
 
@@ -130,26 +191,23 @@
         footer.end >= ChunkLayout::segmentHeaderSize && footer.count <= room / sizeof(Entry) &&
         footer.end - ChunkLayout::segmentHeaderSize + footer.count * sizeof(Entry) <= room &&
         (footer.inlineCount == footer.count || footer.inlineCount == 0);
-    return fits ? std::optional(footer) : std::nullopt;
+    // The values come last, as that check walks the inline entries, whose number is bounded by now.
+    return fits && HasDefinedValues(footer, page) ? std::optional(footer) : std::nullopt;
 }
 
 // Each entry is copied out of the page behind the footer; inlineCount must come from DecodeFooter,
-// which bounds it.
+// which bounds it. It has also checked the flags of the entries, which a ChunkEntry has no room for.
 std::vector<ChunkEntry> DecodeInlineEntries(const char* page, const Footer& footer) {
     std::vector<ChunkEntry> entries(footer.inlineCount);
-    const char* place = page + sizeof footer;
-    for (ChunkEntry& entry : entries) {
-        Entry packed;
-        std::memcpy(&packed, place, sizeof packed);
-        entry = Unpack(packed);
-        place += sizeof packed;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        entries[index] = Unpack(GetInlineEntry(page, index));
     }
     return entries;
 }
 
 Entry Pack(const ChunkEntry& entry, bool estimated) noexcept {
     return {entry.timePoint, entry.duration, entry.ordinal,    entry.front,
-            entry.offset,    entry.length,   entry.headLength, estimated ? 1U : 0U};
+            entry.offset,    entry.length,   entry.headLength, ToFlag(estimated)};
 }
 
 ChunkEntry Unpack(const Entry& entry) noexcept {
